On the cache page of the preferences, the arrows beside the size field ignore what the user has just typed. With 2 megabytes accepted and 20 typed, the up arrow replaces the 20 with 3, so the typed number is lost without a word. A step should start from the size that stands in the field. A typed size above the largest allowed one should count as the largest. If the field holds text that cannot be read as a size, or has not been changed, the arrows should work as they do today.

Spin computes its result from m_size alone: it calls SteppedSize(m_size, direction), returns if the result equals m_size, and otherwise stores the result and refreshes the field. The opening comment of the file says that typed text reaches m_size only through Validate during the data exchange. Between typing and that exchange, the field and m_size therefore disagree, and an arrow click acts on the value the user no longer sees. Refresh then writes the stepped value over the typed one.

Take m_size at 2000000 with "20" typed into the field. At present the up arrow calls SteppedSize(2000000, 0), which gives 3000000, and the field changes to 3. Once the step starts from the typed size, the same click calls SteppedSize(20000000, 0) and gives 21000000. That is what someone who types a rough number and then nudges it expects.

One way would be to call Validate at the start of Spin, since it already reads the field. But Validate is documented to show a message and reset the field when the text is bad, and a message box on an arrow click would be a new annoyance. It would also change what happens with unreadable text, where a step simply starts from m_size today. I prefer a quiet reading: parse the text with ParseMegabytes, and fall back to m_size when that answers -1. Spin performs no disk space check today, and I leave that check to Validate.

Always parsing the field would be wrong too, because the field shows a rounded size. Refresh formats m_size with two decimals, so a size of 2496000 appears as "2.5". Parsing that text yields 2500000, and if SteppedSize rounds to the nearest whole megabyte, as it probably does, the up arrow would go to 4 megabytes instead of 3. So the text counts only when it differs from what was last written. Refresh already keeps that string in m_text, which makes a plain comparison enough and needs no new member. I want a comment in Refresh saying so, since m_text now has a second use.

There is one more state to respect. When m_refreshEdit is set, a newer size is waiting to be written and the field is out of date, so m_size has to win. Without a window there is no field to read, and m_size is again the only source. In both situations the step is computed exactly as it is now.

The early return needs care. Suppose m_size is 2000000 and the user types "3" and clicks down. The step leads to 2000000, which equals m_size, and the present test would return and leave "3" standing in the field. After a typed size, Spin must therefore go on to SetSize and Refresh even when the number matches. For an untouched or unreadable field the early return stays as it is.

ParseMegabytes returns 64 bits, while SteppedSize takes a LONG, so a long run of digits must be limited before the conversion. Limiting it to kLargest is natural: "150" followed by the up arrow gives 99 megabytes, and followed by the down arrow it gives 98. The limit leaves -1 untouched, so that value can still mean that there is no typed size. I need no lower limit, because SteppedSize is documented to keep its result within 1 to 99 megabytes. A typed "0" with the up arrow thus becomes 1.

The sentence in the opening comment becomes false and has to name Spin as a second route into m_size. Tests should pin down the "20" case upwards, the "3" case downwards with both m_size and the field text checked, and "150" in both directions. They should also confirm that unreadable text such as "abc" still steps from m_size, and that a size of 2496000 shown as "2.5" still steps up to 3 megabytes when nobody has typed.

@@ -3,7 +3,9 @@
  * caller's sound setting, the cache and the user's profile, shows the sheet, and after IDOK writes
  * the values back, with each group guarded on its own. The cache page keeps its accepted size in
  * m_size; SetSize marks the edit and the figures as stale, and Refresh rewrites what is marked.
- * Text typed into the edit reaches m_size only through Validate during the data exchange.
+ * Text typed into the edit reaches m_size through Validate during the data exchange, or through Spin,
+ * which starts its step from a typed size. Spin shows no message and leaves the test of the disk
+ * space to Validate.
  */
 #include "app/dialogs/preferencessheet.h"
 
@@ -32,6 +34,19 @@
     // Integer division does the rounding: 1235000 bytes become 124 hundredths and show as 1.24 Mb.
     std::snprintf(text, sizeof text, "%.2f Mb", static_cast<double>((bytes + 5000) / 10000) * 0.01);
     return text;
+}
+
+// The size typed into the edit since its text was last written, at most the largest size; -1 when
+// the text is still the written one or is not a number.
+LONG TypedSize(const CString& text, const CString& written)
+{
+    // The written text is rounded to hundredths, so reading it back could differ from m_size.
+    if (text == written)
+        return -1;
+    // Limited before the conversion, because a long run of digits can exceed a LONG. The -1 of an
+    // unreadable text passes unchanged.
+    const int64_t value = CCachePage::ParseMegabytes(text);
+    return static_cast<LONG>(std::min<int64_t>(value, CCachePage::kLargest));
 }
 
 // Exceptions of one settings write are caught, so that the others are still written.
@@ -120,6 +135,7 @@
     if (!GetSafeHwnd())
         return;
     if (m_refreshEdit && m_size != -1) {
+        // m_text keeps the written text, by which Spin recognises that the user typed another.
         FormatDecimal(m_size * 0.000001, 2, m_text);
         SetDlgItemText(IDC_CACHE_SIZE, m_text);
         m_refreshEdit = FALSE;
@@ -164,8 +180,18 @@
 
 void CCachePage::Spin(int direction)
 {
-    const LONG stepped = SteppedSize(m_size, direction);
-    if (stepped == m_size)
+    // The step starts from a typed size, since that is what the user sees. While a newer size
+    // still waits for Refresh, the edit is out of date and m_size counts.
+    LONG typed = -1;
+    if (GetSafeHwnd() && !m_refreshEdit) {
+        CString text;
+        GetDlgItemText(IDC_CACHE_SIZE, text);
+        typed = TypedSize(text, m_text);
+    }
+    const LONG stepped = SteppedSize(typed != -1 ? typed : m_size, direction);
+    // A typed size must be overwritten even when the step leads back to m_size: with 2 accepted
+    // and 3 typed, a step down gives 2 again.
+    if (typed == -1 && stepped == m_size)
         return;
     SetSize(stepped);
     Refresh();
